The cue-building benchmarks measure a single transcript length, three hours. They cannot show whether building the cues of a fixed set of cuts gets slower as the recording gets longer, and that matters because each range is built from the whole stored record.

We want figures for both cue building and word normalisation at one, two, four and eight hours, with the number of ranges kept at 100. The three-hour benchmarks must keep their names and their input, so that earlier figures stay comparable. The normalisation results should also report how many words they processed.

Both benchmarks take their input from `threeHourRecord()`, which has the three-hour limit built into its loop. `hundredRanges()` has the same limit built into its distribution of start times. Neither function takes a parameter, so every figure describes one point: about 29 700 words and 100 ranges. One point says how expensive the work is, but not what it depends on.

The dependency is worth measuring because `buildCuesForRange` receives the full record for every range, together with the range's bounds. A cut lasts between 20 and 90 seconds, so ideally its cost would follow the cut and not the recording. If the function prepares all the words before it selects those in the range, which is probably so, the cost of 100 cuts grows with the transcript. I do not need to settle that here. The benchmark should make the answer readable from its output, and today it cannot.

I make the length a parameter of both input builders, in whole hours, and let both derive their limits from one constant, `kHourMs`. The two have to move together. If only the record became shorter, many of the ranges drawn over three hours would lie past its last word and produce no cues, and the one-hour figure would look cheap for the wrong reason. With a shared length, the starts always cover the transcript being measured.

For `hours` equal to 3, the loop limit is 3 * 3 600 000 = 10 800 000 ms and the largest start is 10 710 000 ms. These are exactly the values that the present expressions give. The seeds 7 and 11 and the order of the draws also stay, so the three-hour benchmarks work on the same words and the same ranges as before. For `hours` equal to 1, the limit is 3 600 000 ms, which gives roughly 9 900 words, and the largest start is 3 510 000 ms, so a 90-second range still ends by the one-hour mark. The present code has no way to produce that second input.

The record generator has a useful property: the length only decides when the loop stops, so a shorter transcript is the beginning of a longer one. The word lengths, gaps and pauses therefore do not vary between sizes for any reason other than the added tail. The ranges do not have this property, because their starts are drawn over a different span at each length. Their durations still come from the same distribution of 20 to 90 seconds, and the `cues` counter shows how much output each size really produced, so a reader can check that the comparison is fair.

The simplest alternative is to attach arguments to the existing benchmarks. That appends the argument to their reported names, which breaks a comparison with saved results by name, and "3Hour" in the name would be wrong for the other sizes. I therefore move each measured body into a helper that takes the length. The existing benchmarks call it with 3, and the new ones call it with `state.range(0)`. This also guarantees that the fixed and the varying benchmarks time the same code.

For the sizes I use a multiplier of 2 over 1 to 8 hours, which gives 1, 2, 4 and 8. With doubling steps the result is easy to read: a time that doubles from row to row is proportional to the transcript, and a time that stays flat depends on the cuts alone. I considered the library's complexity fit, but it scales a single curve and has no separate constant term. Here the cost is probably a mix of a per-transcript part and a per-range part, so the plain rows with the word count beside them say more. Eight hours gives about 79 000 words, which remains a modest input to generate.

The normalisation benchmark currently reports no counters at all. Once it runs at several lengths, the time is hard to judge without the number of words, so the shared helper sets `words` in the same way as the cue benchmark does. The three-hour normalisation benchmark therefore gains that counter too. It is set after the timed loop, so it does not affect the measurement.

No unit test fits here, but a run has a few things to confirm. The three-hour cue benchmark should report the same `words` and `cues` as it does today, which proves that its input is unchanged. The `words` counter should roughly double from one length to the next, and it should agree between the cue and normalisation rows of the same length. The comments that mention three hours also need to describe the general case, or they become false once the length varies.

@@ -1,5 +1,7 @@
 // Cue building for the cuts of a 3-hour transcript: about 30 000 words, 100 ranges of 20-90 s,
-// each with removals, built the way the editor and the render jobs build them.
+// each with removals, built the way the editor and the render jobs build them. The ByHours
+// benchmarks do the same work on transcripts of 1 to 8 hours, still with 100 ranges, to show how
+// the cost grows with the length of the recording.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -17,17 +19,20 @@
   std::vector<subtitle::RemovalInterval> removals;
 };
 
-// Fixed seed 7 gives the same transcript on every run. Each step averages about 210 ms of word,
-// 125 ms of gap and a 900 ms pause one time in 31 (about 29 ms), so about 364 ms per word: 10 800
-// 000 / 364 gives roughly 29 700 words.
-entity::TranscriptionHistoryRecord threeHourRecord() {
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// Fixed seed 7 gives the same transcript on every run, and a shorter transcript is the beginning
+// of a longer one. Each step averages about 210 ms of word, 125 ms of gap and a 900 ms pause one
+// time in 31 (about 29 ms), so about 364 ms per word: roughly 9 900 words per hour, 29 700 in
+// three hours.
+entity::TranscriptionHistoryRecord recordOfHours(int64_t hours) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(2, 10), dur(120, 300), gap(0, 250), pause(0, 30);
   entity::TranscriptionHistoryRecord rec;
   rec.AudioStartOffsetMs = 0;
   int64_t t = 0;
-  const int64_t threeHours = 3LL * 3600 * 1000;
-  while (t < threeHours) {
+  const int64_t lengthMs = hours * kHourMs;
+  while (t < lengthMs) {
     std::string w(static_cast<size_t>(len(rng)), 'a');
     w[0] = 'A' + static_cast<char>(rng() % 26);
     int64_t d = dur(rng);
@@ -37,10 +42,11 @@
   return rec;
 }
 
-std::vector<Range> hundredRanges() {
+// Ranges spread over a transcript of the given length (at least one hour).
+std::vector<Range> hundredRanges(int64_t hours) {
   std::mt19937 rng(11);
-  // Starts stop 90 s before three hours, so even a 90 s range ends inside the transcript.
-  std::uniform_int_distribution<int64_t> start(0, 3LL * 3600 * 1000 - 90000), length(20000, 90000);
+  // Starts stop 90 s before the full length, so even a 90 s range ends inside the transcript.
+  std::uniform_int_distribution<int64_t> start(0, hours * kHourMs - 90000), length(20000, 90000);
   std::vector<Range> ranges;
   for (int i = 0; i < 100; ++i) {
     int64_t s = start(rng), l = length(rng);
@@ -56,9 +62,10 @@
   return ranges;
 }
 
-void BM_CuesFor100RangesOf3HourTranscript(benchmark::State& state) {
-  const auto rec = threeHourRecord();
-  const auto ranges = hundredRanges();
+// Times one pass over 100 ranges of a transcript of the given length.
+void cuesFor100Ranges(benchmark::State& state, int64_t hours) {
+  const auto rec = recordOfHours(hours);
+  const auto ranges = hundredRanges(hours);
   const ffmpeg::SubtitleStyle style = ffmpeg::baseSubtitleStyle;
   size_t cues = 0;
   for (auto _ : state) {
@@ -74,13 +81,34 @@
   state.counters["words"] = static_cast<double>(rec.Words.size());
   state.counters["cues"] = static_cast<double>(cues);
 }
+
+void BM_CuesFor100RangesOf3HourTranscript(benchmark::State& state) { cuesFor100Ranges(state, 3); }
 BENCHMARK(BM_CuesFor100RangesOf3HourTranscript)->Unit(benchmark::kMillisecond);
 
-void BM_NormalizeWords3Hours(benchmark::State& state) {
-  const auto rec = threeHourRecord();
+// 1, 2, 4 and 8 hours: a time that doubles from row to row is proportional to the transcript.
+void BM_CuesFor100RangesByHours(benchmark::State& state) { cuesFor100Ranges(state, state.range(0)); }
+BENCHMARK(BM_CuesFor100RangesByHours)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the normalisation of all words of a transcript of the given length.
+void normalizeAllWords(benchmark::State& state, int64_t hours) {
+  const auto rec = recordOfHours(hours);
   for (auto _ : state) benchmark::DoNotOptimize(subtitle::NormalizeWords(rec.Words, 0));
+  state.counters["words"] = static_cast<double>(rec.Words.size());
 }
+
+void BM_NormalizeWords3Hours(benchmark::State& state) { normalizeAllWords(state, 3); }
 BENCHMARK(BM_NormalizeWords3Hours)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeWordsByHours(benchmark::State& state) { normalizeAllWords(state, state.range(0)); }
+BENCHMARK(BM_NormalizeWordsByHours)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
